The RTF tokenizer tests compare what the tokens are, but not where they stand in the input. A wrong `offset()` after a token, or a wrong start offset in a token from `RtfLineTokenizer`, goes unnoticed. The tests also leave out reading a simple group whole with `take_simple_group` and `take_group_open`. Please cover these positions, including with input that arrives byte by byte and in the random documents. Also check that simple groups read whole yield the same tokens as token-by-token reading, and that a refused group is left unread.

The helper `tokens_of` builds an `RtfTokenizer` on a source, loops over `next()` and turns each token into a short text. Position is lost there: nothing in the loop asks the tokenizer how far it has read. The random test compares those texts with the ones `ByteTokens` produces, so it establishes that both readers see the same tokens, but says nothing about `offset()`.

The tokenizer's header promises more than `next()`. `offset()` is the number of source bytes that the tokens read so far took. `take_simple_group` reads a group of one control word without a number and plain text, up to and with its closing brace, and otherwise reads nothing. `take_group_open` reads a brace that follows at once. `RtfLineToken` carries an `offset` that says where the token starts. These are contracts that a caller can rest on, and a mistake in them would not change the token texts compared today.

The offset is worth testing because it is computed, not stored: it is the bytes taken from the source minus the bytes still waiting in the buffer. Refilling the buffer and skipping binary data both have to keep that sum right. A slip in either could leave the tokens correct and the position wrong, so the check belongs where many refills and skips happen, as well as in a small example with known numbers.

The small example is `{\b bold}\'82\bin4 {}\\x`, where the four bytes after the space of `\bin4` are binary data. Today `tokens_of` yields seven texts for it and no positions. With the new parameter it also yields 1, 4, 8, 9, 13, 23 and 24. The 4 shows that `\b` takes its delimiting space, and the step from 13 to 23 shows that `\bin4` takes its own six bytes and the four data bytes. I run this through both the in-memory source and `TrickleSource`, because the position must not depend on how the bytes arrive.

To collect positions I give `tokens_of` an optional `ends` pointer with a null default. The existing calls keep their meaning, since they pass a source and at most a limit. The offset is pushed after the switch, so the end token, which returns from inside the switch, adds none, and `ends` has one entry per token text.

I also let the main loop take an `RtfTokenizer&`, with a thin overload that builds one from a source. The group tests need this: they read part of a document through the group calls and then have to read the remainder from the same tokenizer. A second copy of the switch would do it too, but then two places would define how a token is written.

For the random documents, `ByteTokens` is already an independent reader with its own index `i_`, so it can state the expected ends. Each pass of its loop that does not return produces exactly one token, so one `ends_.push_back` at the bottom of the loop is enough. A lone backslash at the end makes `control()` return false, and the loop returns before that push, which matches the tokenizer ending without a token.

Line ends need care. The header says that line ends between tokens are passed over, but does not say whether the tokenizer stands before or after them once a token is returned. For `\` followed by `\r\n`, `ByteTokens` takes two bytes for `\par` and leaves the `\n` for the next pass, and the tokenizer may reasonably take all three. Comparing raw positions would turn an unpromised detail into a requirement. I therefore move both positions past any line ends with `past_line_ends` before comparing them. Any other difference still fails.

For the groups I start with the shapes the header itself names: `{\strike Tools}{\v XX12>main}{\par }x`. Reading them whole must give the words `strike`, `v` and `par`, the texts `Tools`, `XX12>main` and an empty one, and the offsets 15, 29 and 36. Then `take_group_open` must refuse the `x`, leave the offset at 36, and let `next()` deliver that text.

Refusal matters just as much, because a caller falls back to reading token by token. Groups with no control word, a numbered word, two words, a nested group, a further control word or hex byte, a leading symbol, or no closing brace are not simple by the header's definition. For each of them I check that the call returns false, that the offset stays at 1, and that the remaining tokens complete the usual sequence. For `{\fs24 x}` that means `\fs24`, `t:x` and `}` still follow the opening brace.

Shift-JIS text is the dangerous case, since a trail byte may be `}`. In `{\b x\x95}` the final brace belongs to a character, so the group never closes, and a shortcut that merely searches for `}` would find a false end. I express this as agreement: `tokens_by_group` writes whole groups as the tokens they stand for, and the result must equal the one from `tokens_of`. This does not demand that a group with double-byte text is taken whole, because the header does not spell that out, but it forbids a different reading.

The same comparison covers a long run of groups. A thousand pairs of `{\strike Tools}{\v XX12}` come to 24,000 bytes, which is well past the tokenizer's window of 4098 bytes, and they give 8,000 tokens, which stays under the default limit of 10,000. Fed through `TrickleSource`, the run needs refills while groups are being read whole. I keep each group's text short, because `next()` hands out at most about 4096 bytes of text at a time, and a longer text could be split by one reader and not by the other.

For `RtfLineTokenizer` a separate table of start offsets is clearer than another column in the existing cases, whose compact strings already say what the tokens are. `{\b bold}` must start its tokens at 0, 1, 4 and 8. The text `a\x95\x7B\cf1 }` must give 0, 3 and 8, which pins both the double-byte character before the control word and the space after its number.

All expected values follow from the header's descriptions and from the tokens that the present tests already require. I have not checked the implementation of `take_simple_group` itself, so I avoid asserting anything its description leaves open, such as whether a line end inside the text makes it refuse. No existing check is loosened: the comparison of `got` with `expected` stays in front of the new comparison of positions, so a wrong token is still reported as such first.

@@ -18,9 +18,10 @@
 namespace zek {
 namespace {
 
-// Tokens as short texts: "{", "}", "\word", "\word-12", "\sym:~", "'82", "t:bytes".
-std::vector<std::string> tokens_of(RtfSource& source, int most = 10000) {
-  RtfTokenizer tokenizer(source);
+// The tokens still to come, as short texts: "{", "}", "\word", "\word-12", "\sym:~",
+// "'82", "t:bytes". `ends`, when given, gets the tokenizer's offset after each of them.
+std::vector<std::string> tokens_of(RtfTokenizer& tokenizer, int most = 10000,
+                                   std::vector<uint64_t>* ends = nullptr) {
   std::vector<std::string> out;
   for (int guard = 0; guard < most; ++guard) {
     const RtfToken token = tokenizer.next();
@@ -53,9 +54,16 @@
         out.push_back(std::string("t:").append(token.word));
         break;
     }
+    if (ends) ends->push_back(tokenizer.offset());
   }
   ADD_FAILURE() << "no end";
   return out;
+}
+
+std::vector<std::string> tokens_of(RtfSource& source, int most = 10000,
+                                   std::vector<uint64_t>* ends = nullptr) {
+  RtfTokenizer tokenizer(source);
+  return tokens_of(tokenizer, most, ends);
 }
 
 std::vector<std::string> tokens_of(const std::string& rtf) {
@@ -131,6 +139,107 @@
   EXPECT_EQ(joined, "x" + text);
 }
 
+TEST(RtfTokenizerTest, OffsetCountsTheBytesTheTokensTook) {
+  const std::string rtf = "{\\b bold}\\'82\\bin4 {}\\\\x";
+  // A control word takes the space after it, "\binN" its data too.
+  const std::vector<uint64_t> expected = {1, 4, 8, 9, 13, 23, 24};
+  std::vector<uint64_t> ends;
+  RtfStringSource source(rtf);
+  tokens_of(source, 100, &ends);
+  EXPECT_EQ(ends, expected);
+
+  ends.clear();
+  TrickleSource trickle(rtf);
+  tokens_of(trickle, 100, &ends);
+  EXPECT_EQ(ends, expected);
+}
+
+TEST(RtfTokenizerTest, SimpleGroupsAreReadWhole) {
+  RtfStringSource source("{\\strike Tools}{\\v XX12>main}{\\par }x");
+  RtfTokenizer tokenizer(source);
+  const struct {
+    std::string_view word;
+    std::string_view text;
+    uint64_t end;
+  } groups[] = {{"strike", "Tools", 15}, {"v", "XX12>main", 29}, {"par", "", 36}};
+  for (const auto& expected : groups) {
+    RtfSimpleGroup group;
+    ASSERT_TRUE(tokenizer.take_group_open()) << expected.word;
+    ASSERT_TRUE(tokenizer.take_simple_group(group)) << expected.word;
+    EXPECT_EQ(group.word, expected.word);
+    EXPECT_EQ(group.text, expected.text);
+    EXPECT_EQ(tokenizer.offset(), expected.end);
+  }
+  // Text follows, no group: nothing is read.
+  EXPECT_FALSE(tokenizer.take_group_open());
+  EXPECT_EQ(tokenizer.offset(), 36u);
+  EXPECT_EQ(tokens_of(tokenizer), std::vector<std::string>{"t:x"});
+}
+
+TEST(RtfTokenizerTest, OtherGroupsAreLeftUnread) {
+  const std::string cases[] = {
+      "{}",          "{text}",        "{\\fs24 x}",    "{\\b\\i x}", "{\\b x{y}}",
+      "{\\b x\\par }", "{\\b x\\'41}", "{\\*\\b x}", "{\\b x",
+  };
+  for (const std::string& rtf : cases) {
+    RtfStringSource source(rtf);
+    RtfTokenizer tokenizer(source);
+    ASSERT_TRUE(tokenizer.next().kind == RtfTokenKind::group_open) << rtf;
+    RtfSimpleGroup group;
+    EXPECT_FALSE(tokenizer.take_simple_group(group)) << rtf;
+    EXPECT_EQ(tokenizer.offset(), 1u) << rtf;
+    std::vector<std::string> tokens = tokens_of(tokenizer);
+    tokens.insert(tokens.begin(), "{");
+    EXPECT_EQ(tokens, tokens_of(rtf)) << rtf;
+  }
+}
+
+// The tokens of a document whose leading groups are read whole as long as the
+// tokenizer takes them so, written as tokens_of writes them.
+std::vector<std::string> tokens_by_group(RtfSource& source) {
+  RtfTokenizer tokenizer(source);
+  std::vector<std::string> out;
+  RtfSimpleGroup group;
+  while (tokenizer.take_group_open()) {
+    out.push_back("{");
+    if (!tokenizer.take_simple_group(group)) break;
+    out.push_back(cat('\\', group.word));
+    if (!group.text.empty()) out.push_back(cat("t:", group.text));
+    out.push_back("}");
+  }
+  for (const std::string& token : tokens_of(tokenizer)) out.push_back(token);
+  return out;
+}
+
+TEST(RtfTokenizerTest, SameTokensWhenGroupsAreReadWhole) {
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "{\\strike Tools}{\\v XX12}";
+  const std::string cases[] = {
+      "{\\par }{\\fs24 x}{\\b y}",
+      "{\\b x}\n{\\i y}",
+      "{\\b}x",
+      // A trail byte "}" or "\" neither ends the group nor starts a word.
+      "{\\strike \x83}\x95\\}{\\v XX1}x",
+      "{\\b x\x95}",
+      // Longer than what the tokenizer looks ahead.
+      many,
+  };
+  for (const std::string& rtf : cases) {
+    const std::vector<std::string> expected = tokens_of(rtf);
+    RtfStringSource source(rtf);
+    EXPECT_EQ(tokens_by_group(source), expected) << rtf.substr(0, 80);
+    TrickleSource trickle(rtf);
+    EXPECT_EQ(tokens_by_group(trickle), expected) << rtf.substr(0, 80);
+  }
+}
+
+// `pos` moved past the line ends that stand there. They belong to no token, so a
+// reader may stand before or after them once it has read one.
+uint64_t past_line_ends(std::string_view rtf, uint64_t pos) {
+  while (pos < rtf.size() && (rtf[pos] == '\r' || rtf[pos] == '\n')) ++pos;
+  return pos;
+}
+
 // The tokens of a document read one byte at a time, as tokens_of writes them.
 class ByteTokens {
  public:
@@ -149,8 +258,12 @@
       } else if (!control()) {
         return out_;
       }
-    }
-  }
+      ends_.push_back(past_line_ends(rtf_, i_));
+    }
+  }
+
+  // Where each token of all() ends, past the line ends after it.
+  const std::vector<uint64_t>& ends() const { return ends_; }
 
  private:
   // The byte `k` places on, or -1 past the end.
@@ -235,6 +348,7 @@
   std::string_view rtf_;
   size_t i_ = 0;
   std::vector<std::string> out_;
+  std::vector<uint64_t> ends_;
 };
 
 // Random documents of the pieces that decide where tokens end: double-byte
@@ -296,8 +410,11 @@
     for (const size_t size : {rtf.size(), rtf.size() / 2, rtf.size() / 3}) {
       const std::string document = rtf.substr(0, size);
       RtfStringSource source(document);
-      const std::vector<std::string> got = tokens_of(source, 1000000);
-      const std::vector<std::string> expected = ByteTokens(document).all();
+      std::vector<uint64_t> got_ends;
+      const std::vector<std::string> got = tokens_of(source, 1000000, &got_ends);
+      for (uint64_t& end : got_ends) end = past_line_ends(document, end);
+      ByteTokens by_byte(document);
+      const std::vector<std::string> expected = by_byte.all();
       size_t first = 0;
       while (first < got.size() && first < expected.size() && got[first] == expected[first])
         ++first;
@@ -306,6 +423,7 @@
                                << " | "
                                << (first < expected.size() ? expected[first].substr(0, 80)
                                                            : "(none)");
+      ASSERT_EQ(got_ends, by_byte.ends()) << "round " << round << ", size " << size;
     }
   }
 }
@@ -342,6 +460,27 @@
     }
   }
   return out.str();
+}
+
+TEST(RtfTokensTest, TokensTellWhereTheyStart) {
+  const struct {
+    std::string rtf;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"{\\b bold}", {0, 1, 4, 8}},
+      {"\\fs24\\f-1 x", {0, 5, 10}},
+      {"\\'7b\\'7", {0, 4}},
+      // Double-byte characters count as two bytes, in text and after a backslash.
+      {"a\x95\x7B\\cf1 }", {0, 3, 8}},
+      {"\\\x95\x7B}", {0, 3}},
+  };
+  for (const auto& c : cases) {
+    RtfLineTokenizer tokenizer(c.rtf);
+    RtfLineToken token;
+    std::vector<size_t> starts;
+    while (tokenizer.next(token)) starts.push_back(token.offset);
+    EXPECT_EQ(starts, c.starts) << c.rtf;
+  }
 }
 
 TEST(RtfTokensTest, SplitsAsAnRtfReader) {
